Asking a bundle for a texture together with its sub-assets loads each sprite in the bundle, because a sprite's texture is learned only by loading it. Loading those sprites most likely brings in their own textures too, and the bundle keeps everything until it unloads. Such a request should leave alone the sprites whose entries name a different texture of the same bundle, even if loading them would fail. Sprites whose entries do not settle the question must still be loaded and compared. The returned sprites and their order must not change, and repeated requests must stay cheap.

The texture branch of LoadAssetWithSubAssets calls LoadAllAssets(Sprite::kTypeName), casts each result to Sprite and keeps those whose GetTexture() is the requested texture. The comment above the loop states the reason: a sprite's texture is known only once it is loaded. The answer is correct, but one request for one texture costs a load of the whole bundle's sprites.

The sprites themselves are small; the expense lies in what they pull in. A Sprite holds a std::shared_ptr<Texture2D>, so its loader has to obtain the texture first, which for a PNG probably means decoding the whole image. The bundle keeps each loaded asset until it unloads, so the memory for unrelated textures stays in use as well. A provider in the engine content code passes names and element types straight to this function, so ordinary asset requests can pay this price.

Take an index with a texture "Assets/UI/bg.png" at position 0, a sprite at position 1 whose entry names "bg.png", a texture "Assets/Chars/hero.png" at position 2, and a sprite at position 3 whose entry names that second texture. A request for "Assets/UI/bg.png" currently loads the sprites at 1 and 3, and with the latter the hero texture. It then compares two pointers and returns only the sprite at 1. Everything done for position 3 is wasted.

The information needed to avoid this is already in the bundle. The documented JSON of a "Sprite" entry has a "texture" key that holds the name of a Texture2D asset. Reading that key takes one entry read and one small parse, with no loader involved. In the example the two sprites yield the pairs (1, 0) and (3, 2), so a request for position 0 loads sprite 1 and passes over sprite 3.

The name in a sprite entry has to be resolved by the same rule a loader gets from the bundle, otherwise the filter could drop a sprite that belongs. The header promises that a lookup accepts a full name, or a file name alone when it is unambiguous. I therefore pass the name through Find, which turns "bg.png" into position 0 here, and I compare positions instead of strings. A plain string comparison would miss exactly this sprite.

The filter may only exclude a sprite when the entry is conclusive. An entry may be unreadable, may not be JSON, may lack a string under "texture", or may name something that is not a Texture2D of this bundle. In all of these cases I leave the texture position empty, and an empty position means the sprite is loaded and compared as before. If a sprite's entry holds the text "not json", the present code tries to load it, and the new code still does, so its failure is still handled by Load.

The pointer comparison stays after the filter. It remains the real test, because a texture that was destroyed and loaded afresh is a different object from the one an older sprite still holds. The position only decides which sprites are worth loading. One assumption remains: if someone registers a Sprite loader of their own that reads the same JSON but takes its texture from elsewhere, the filter trusts the documented "texture" key. I accept that, since the key's meaning is part of the described format.

Repeated requests need care. Today the first request loads the sprites and later ones probably find them already held. If I read and parsed the sprite entries on each request, asking for many textures in turn would cost the number of textures times the number of sprites in entry reads. The gathered pairs therefore have to be remembered per bundle. After the first request, a later one only walks a short list of positions.

For the place to keep them, a World service fits best: world.h says that what would otherwise be static lives there, and the bundle class itself can stay as declared. The service maps a weak pointer to the bundle's index onto its list. The index never changes after opening, so a list gathered from it cannot go stale, and ownership-based ordering keeps the keys comparable even after an index has gone.

Lists of dropped bundles have to disappear at some point. I clear expired keys whenever a list for a new index is about to be made, which also covers bundles that are released without a call to Unload. Clearing eagerly from Unload looks tidier, but it would touch a service at a time when the World may be winding down, and it could destroy a list that an outer request is still walking. A leftover list holds a few numbers per sprite, so waiting is harmless.

A loader may unload the bundle in the middle of a request. If the texture's own loader does so, Find gives nothing afterwards and the function returns an empty list. If a sprite's loader does so, the loop compares index_ with the index it holds and stops before the next Load, which is necessary because Load takes a bare position. Holding the index also keeps its key from expiring, so the reference to the list stays valid, and std::map does not move its elements when a nested request adds another.

ReadEntry gets a third place where its Refusal can end. While gathering, I catch standard exceptions per sprite, so one damaged entry neither aborts the request nor hides the remaining sprites. Nothing is logged at that moment, because the sprite counts as undecided and is loaded right after, where the error is met again. The comment on ReadEntry names only Open and RunLoader, so it must mention this case too.

Two differences are noticeable to callers. Sprites of other textures, and whatever they would have brought in, are no longer loaded as a side effect. A sprite that names another texture and fails to load also no longer produces an error line during this request. The first request, in turn, reads the matching sprite entries twice, once to gather and once to load, and it reads entries even when the sprites are loaded already. That is small next to decoding images nobody asked for.

A test should register a counting Texture2D loader and use a bundle with two textures and one sprite for each. Asking for one texture's parts should give its sprite and leave the count at one. Further cases should cover a sprite that names its texture by file name alone, a sprite with malformed JSON that is still reported, parts that come in index order, and a sprite loader that unloads the bundle halfway. A second request for the same texture should return the same objects.

@@ -4,8 +4,9 @@
  * libzip, and has ReadIndex check every name before the index is published; no asset is loaded
  * yet. Lookups turn a name into a position, which selects the same asset in the index entries,
  * loaded_ and loading_. Refusals travel as exceptions while opening and come out of Open as a
- * Failure, whereas a failed load is logged and gives nullptr. Unload drops index_, after which
- * every lookup finds nothing.
+ * Failure, whereas a failed load is logged and gives nullptr. The sprites of a texture are chosen
+ * by the texture that their entries name, so that sprites of other textures stay unloaded. Unload
+ * drops index_, after which every lookup finds nothing.
  */
 #include "engine/content/asset_bundle.h"
 
@@ -13,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,47 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One sprite of a bundle and the texture its entry names, both as index positions. The texture is
+// empty when the entry does not settle it, and then only loading the sprite can tell.
+struct SpriteSource {
+  std::size_t sprite;
+  std::optional<std::size_t> texture;
+};
+
+// The World's record of which texture each bundle's sprites name, so that the sprite entries of a
+// bundle are read for this once and not on every request for a texture's sprites.
+class SpriteSources {
+ public:
+  using List = std::vector<SpriteSource>;
+
+  // The list gathered for the index, made by `gather` on the first request. The reference stays
+  // valid while the caller holds the index: only lists of expired indexes are removed, and a map
+  // does not move its elements when another is added.
+  template <class Gather>
+  const List& Of(const std::shared_ptr<const void>& index, const Gather& gather) {
+    if (auto known = lists_.find(index); known != lists_.end()) return known->second;
+    // Bundles may go without an Unload, so their lists are cleared here and not by the bundle.
+    std::erase_if(lists_, [](const auto& entry) { return entry.first.expired(); });
+    return lists_.emplace(index, gather()).first->second;
+  }
+
+ private:
+  // Ordered by ownership, which stays the same after an index has gone; its address could be
+  // given to a later one.
+  std::map<std::weak_ptr<const void>, List, std::owner_less<>> lists_;
+};
+
+// The texture name in a sprite's entry, or nullopt for bytes that are not a JSON object with a
+// string "texture". Says nothing about what is wrong, since the sprite's loader does that.
+std::optional<std::string> NamedTexture(const std::vector<std::uint8_t>& description) {
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  const Json tree = Json::parse(description, nullptr, false);
+  if (!tree.is_object()) return std::nullopt;
+  const auto texture = tree.find("texture");
+  if (texture == tree.end() || !texture->is_string()) return std::nullopt;
+  return texture->get<std::string>();
+}
 
 // Compares names exactly and knows no base types: only "Object" matches everything, while
 // "Texture2D" never matches a "Sprite".
@@ -267,8 +311,9 @@
 }
 
 // A plain entry that cannot be read is tried again through libzip, opened on first need and kept,
-// and that second result decides. The Refusal ends in Open while the index is read, and in
-// RunLoader while an asset loads.
+// and that second result decides. The Refusal ends in Open while the index is read, in RunLoader
+// while an asset loads, and in LoadAssetWithSubAssets while the sprites' textures are gathered.
+// That last one drops it, because the sprite is then loaded and meets the same failure again.
 std::vector<std::uint8_t> AssetBundle::ReadEntry(std::uint64_t entry) {
   if (plain_) {
     if (auto bytes = ReadPlainZipEntry(View(bytes_), (*plain_)[entry], entryCrc_))
@@ -280,6 +325,8 @@
   return std::move(*bytes);
 }
 
+// The one rule for names, used for the texture names inside sprite entries as well: those must
+// lead to the same asset that a sprite's loader gets when it asks the bundle for the name.
 std::optional<std::size_t> AssetBundle::Find(const std::string& name) const {
   if (!index_) return std::nullopt;
   if (auto found = index_->positions.find(name); found != index_->positions.end()) {
@@ -411,10 +458,42 @@
   if (auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(asset)) {
     parts.assign(atlas->GetSprites().begin(), atlas->GetSprites().end());
   } else if (auto texture = std::dynamic_pointer_cast<Texture2D>(asset)) {
-    // A sprite's texture is known only once it is loaded, so this loads every sprite in the
-    // bundle. Comparing pointers works because the bundle returns the same texture object for each
-    // request.
-    for (const auto& part : LoadAllAssets(Sprite::kTypeName)) {
+    // The texture's own loader may have unloaded the bundle, which leaves no sprites to look for.
+    const std::optional<std::size_t> position = Find(name);
+    if (!position) return parts;
+    // Held to the end, so that the gathered list stays valid even if a sprite's loader unloads the
+    // bundle.
+    const std::shared_ptr<const Index> index = index_;
+    // Reads entries but runs no loader, so the bundle cannot change underneath it.
+    const auto gather = [&] {
+      SpriteSources::List sources;
+      for (std::size_t sprite = 0; sprite < index->entries.size(); ++sprite) {
+        const IndexEntry& entry = index->entries[sprite];
+        if (entry.type != Sprite::kTypeName) continue;
+        SpriteSource& source = sources.emplace_back(SpriteSource{sprite, std::nullopt});
+        try {
+          const std::optional<std::string> named = NamedTexture(ReadEntry(entry.entry));
+          if (!named) continue;
+          // A name that leads to no texture of this bundle settles nothing; loading the sprite
+          // then shows what is wrong with it.
+          const std::optional<std::size_t> found = Find(*named);
+          if (found && index->entries[*found].type == Texture2D::kTypeName) source.texture = found;
+        } catch (const std::exception&) {
+          // Left without a texture, so the sprite is loaded below and its failure is reported
+          // there.
+        }
+      }
+      return sources;
+    };
+    for (const SpriteSource& source : GetWorld().Service<SpriteSources>().Of(index, gather)) {
+      // Passed over unloaded, which also spares the other texture it would bring in.
+      if (source.texture && *source.texture != *position) continue;
+      // Load takes a position unchecked, so it must not be called once a loader has unloaded the
+      // bundle.
+      if (index_ != index) break;
+      const std::shared_ptr<Asset> part = Load(source.sprite);
+      // The entry only says which sprites are worth loading; the loaded sprite decides. Comparing
+      // pointers works because the bundle returns the same texture object for each request.
       auto sprite = std::dynamic_pointer_cast<Sprite>(part);
       if (sprite && sprite->GetTexture() == texture) parts.push_back(part);
     }
